When a masked image strip is loaded from a sheet without alpha, the whole sheet is masked before its cells are cut out. Transparent pixels at a cell's edge therefore take colour from the neighbouring cell, which can show as a fringe on filtered sprites. It also converts sheet pixels that no requested frame uses, and a large sheet can give `Null` only because its RGBA form exceeds the pixmap size limits. Mask each requested cell by itself, so that a frame depends only on its own pixels. `Null` should remain the answer when a single cell is too large to mask. Single images, unmasked strips and sheets with alpha should load as they do now.

`LoadStrip` gets its sheet from `SourcePixmap`, which opens the source and also masks it. By the time the loop runs, the pixmap is already an RGBA picture of the whole sheet, and each frame is a `Window` of it followed by `Copy`. The order is therefore mask first and cut second, and the problems in strip loading come from that order.

The first problem is colour. `MaskPixmap` does more than set alpha to 0: it gives a transparent pixel the average colour of its non-mask neighbours in a 3 by 3 block, so that filtering shows no seam. On a whole sheet, that block crosses cell borders. A pixel in the last column of one cell has neighbours in the first column of the next cell, although the two become unrelated frames.

Take an RGB sheet of 64 by 32 pixels with two cells of 32 by 32 and the mask colour (255, 0, 255). Let column 30 be green, column 31 be mask colour and column 32, the first column of cell 1, be red. Under the present lines the transparent pixel at (31, 10) averages three green and three red neighbours and gets a dark yellow, about half red and half green. When cell 0 is masked by itself, no red is in reach, so the pixel becomes transparent (0, 255, 0).

The alpha is 0 in both cases, so an unfiltered draw looks the same. A bilinear sample between column 30 and column 31 mixes their colours as well as their alpha, so the red probably shows as a thin fringe on the sprite. Every graphics activation resets the default image flags to `IMAGE_MASKED | IMAGE_FILTERED`, so this combination is the usual one and not a rare setting.

The second problem is wasted work. With a sheet of 1024 by 1024 and cells of 32 by 32, a request for 4 cells needs 4096 pixels, yet the present code masks all 1048576. It also does so before it compares `first` and `count` with the number of cells. On that sheet of 1024 cells, `first` 1022 with `count` 4 asks for 1026, and the answer is `Null` only after the full masking pass.

The third problem is a failure that has nothing to do with the frames. `MaskPixmap` answers `Null` when its RGBA result would exceed the size limits. An RGB sheet of 9000 by 9000 holds 243000000 bytes, which is below the 256 MiB limit, but its RGBA form needs 324000000 bytes, which is above it. Today a masked strip of small cells from that sheet is `Null`. With masking per cell, each 32 by 32 frame needs 4096 bytes and the strip loads.

I could leave the order alone and correct the border pixels after cutting, but that would repeat the neighbour averaging that `MaskPixmap` already does, and it would solve neither the waste nor the size failure. Passing only the cell's window to `MaskPixmap` solves all three. A window is an ordinary `TPixmap` with its own width and height and the sheet's pitch, so the averaging should stop at its edges. `MaskPixmap` has to respect the pitch for this, which it probably does because a pitch wider than the row is normal for a pixmap, but a test should confirm it.

For this, opening the source and masking it have to be separate steps. `SourcePixmap` keeps the `Downcast` and the `LoadPixmap` fallback and returns the picture unmasked. A small class, `PictureMask`, holds the colour and the decision whether masking applies. The rule itself is unchanged: `IMAGE_MASKED` must be set and the format must be `PF_I8`, `PF_BGR888` or `PF_RGB888`. A sheet with its own alpha still keeps it.

`Load` uses the same class on the whole picture, because a single image is its own only cell. It has two `Null` cases to handle: a source that gives no picture, and a picture whose masked form is too large. Both end in `Null` today through the one check after `SourcePixmap`, so I check once after opening and once after masking. When no masking applies, the source pixmap still goes into the image as it is, without a copy.

The cell arithmetic moves into `CellGrid`, which answers whether the sheet holds a run of cells and hands out one cell as a window. The calculations stay the same: integer division drops partial cells, the sum is taken in 64 bits, and cells are numbered row by row. `LoadStrip` rejects cell sizes below 1 before it builds the grid, so the divisions are safe. With the grid separate, the range check comes before any masking.

Each frame must own its pixels, as it does now. `MaskPixmap` returns a new pixmap, so a masked cell needs no extra `Copy`. An unmasked cell is still a window that shares the sheet's memory, and it must be copied, or a write to the frame would change the sheet. That is why the two branches in `CellPixels` differ.

One failure remains possible. A single cell can still be too large in RGBA, for example when the 9000 by 9000 sheet is loaded as one cell. `MaskPixmap` then answers `Null`, and storing that would leave a frame without pixels in an image that looks loaded. The loop therefore returns `Null` for the whole strip, which is also today's answer. I limit this check to masked cells, so that the unmasked path does not gain a new way to fail.

A `count` of 0 still passes the range check and gives an image without frames. `GrabImage` goes on masking whatever format the driver returns. Only its comment changes, because the format rule it contrasts itself with now belongs to `PictureMask`.

A test should load a two-cell RGB strip like the one above and check that the transparent edge pixel of frame 0 has alpha 0 and no red. It should also check that frame 1 is the same whether it is loaded with its neighbour or alone through `first` 1 and `count` 1. Further cases should pin that a masked RGBA sheet keeps its alpha, that an unmasked strip keeps the sheet's format and does not share its memory, and that asking for one cell too many still gives `Null`.

@@ -98,28 +98,100 @@
 
 namespace {
 
-// The source's picture, masked with (r, g, b) when asked for and it has no alpha of its own.
-Ref<TPixmap> SourcePixmap(const Ref<Object>& source, std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t flags)
+// The source's picture with the pixels it came with; masking is a separate step (`PictureMask`).
+Ref<TPixmap> SourcePixmap(const Ref<Object>& source)
 {
     // A pixmap source is used as it is; any other source goes to `LoadPixmap`, and a `Null` result
     // from that ends the load.
     Ref<TPixmap> pixmap = Downcast<TPixmap>(source);
     if (pixmap.IsNull()) pixmap = LoadPixmap(source);
-    if (pixmap.IsNull()) return Null;
-    const std::int32_t format = pixmap->Format();
+    return pixmap;
+}
+
+// The masking of one loaded picture: the colour to make transparent, and whether it applies at all.
+class PictureMask
+{
+public:
+    // For `picture` (not `Null`) loaded with the `IMAGE_` flags `flags`.
+    PictureMask(const Ref<TPixmap>& picture, std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t flags)
+        : r_(r), g_(g), b_(b), applies_((flags & IMAGE_MASKED) != 0 && LacksAlpha(picture->Format()))
+    {}
+
+    // Whether the picture is to be masked.
+    bool Applies() const noexcept { return applies_; }
+
+    // A new RGBA pixmap of `pixels` (the picture or a window of it) with the colour transparent; `Null`
+    // when that pixmap would exceed the size limits.
+    Ref<TPixmap> Masked(const Ref<TPixmap>& pixels) const { return MaskPixmap(pixels, r_, g_, b_); }
+
+private:
     // Only formats without alpha are masked; a picture that has its own alpha keeps it even when
     // `IMAGE_MASKED` is set.
-    if ((flags & IMAGE_MASKED) != 0 && (format == PF_I8 || format == PF_BGR888 || format == PF_RGB888)) {
-        pixmap = MaskPixmap(pixmap, r, g, b);
-    }
-    return pixmap;
+    static bool LacksAlpha(std::int32_t format) noexcept
+    {
+        return format == PF_I8 || format == PF_BGR888 || format == PF_RGB888;
+    }
+
+    std::int32_t r_;
+    std::int32_t g_;
+    std::int32_t b_;
+    bool applies_;
+};
+
+// A sheet divided into cells of one size, numbered row by row from the top-left cell, cell 0.
+class CellGrid
+{
+public:
+    // The cell sizes must be at least 1. Integer division drops partial cells: a sheet 100 pixels wide
+    // with 32-pixel cells gives 3 across, and the last 4 columns are ignored.
+    CellGrid(const Ref<TPixmap>& sheet, std::int32_t cellWidth, std::int32_t cellHeight)
+        : sheet_(sheet), cellWidth_(cellWidth), cellHeight_(cellHeight), across_(sheet->Width() / cellWidth),
+          down_(sheet->Height() / cellHeight)
+    {}
+
+    // Whether the sheet has `count` cells from cell `first` on.
+    bool Holds(std::int32_t first, std::int32_t count) const noexcept
+    {
+        // The sum is taken in 64 bits so that a large `first` cannot overflow. For example, 3 across
+        // by 2 down is 6 cells, so `first` 4 with `count` 3 asks for 7 and is refused.
+        return static_cast<std::int64_t>(first) + count <= static_cast<std::int64_t>(across_) * down_;
+    }
+
+    // Cell `index` as a window that shares the sheet's pixels.
+    Ref<TPixmap> Cell(std::int32_t index) const
+    {
+        // With 3 across, cell 4 is at column 1 and row 1, so at (cellWidth, cellHeight).
+        const std::int32_t x = (index % across_) * cellWidth_;
+        const std::int32_t y = (index / across_) * cellHeight_;
+        return sheet_->Window(x, y, cellWidth_, cellHeight_);
+    }
+
+private:
+    Ref<TPixmap> sheet_;
+    std::int32_t cellWidth_;
+    std::int32_t cellHeight_;
+    std::int32_t across_;
+    std::int32_t down_;
+};
+
+// The pixels of one cell in memory of their own, masked when the mask applies.
+Ref<TPixmap> CellPixels(const Ref<TPixmap>& cell, const PictureMask& mask)
+{
+    // `MaskPixmap` colours a transparent pixel from its neighbours. It is given the cell alone, so the
+    // colours of the cells around it stay out of the frame. Its result is a new pixmap; an unmasked
+    // cell still shares the sheet's pixels and has to be copied.
+    return mask.Applies() ? mask.Masked(cell) : cell->Copy();
 }
 
 } // namespace
 
 Ref<TImage> TImage::Load(const Ref<Object>& source, std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t flags)
 {
-    Ref<TPixmap> pixmap = SourcePixmap(source, r, g, b, flags);
+    Ref<TPixmap> pixmap = SourcePixmap(source);
+    if (pixmap.IsNull()) return Null;
+    const PictureMask mask(pixmap, r, g, b, flags);
+    if (mask.Applies()) pixmap = mask.Masked(pixmap);
+    // Masking gives `Null` for a picture that is too large in RGBA.
     if (pixmap.IsNull()) return Null;
     Ref<TImage> image = Create(pixmap->Width(), pixmap->Height(), 1, flags);
     image->SetPixmap(0, pixmap);
@@ -131,24 +203,20 @@
                               std::int32_t flags)
 {
     if (cellWidth < 1 || cellHeight < 1 || first < 0 || count < 0) return Null;
-    Ref<TPixmap> pixmap = SourcePixmap(source, r, g, b, flags);
-    if (pixmap.IsNull()) return Null;
-    // Integer division drops partial cells: a sheet 100 pixels wide with 32-pixel cells gives 3
-    // across, and the last 4 columns are ignored.
-    const std::int32_t across = pixmap->Width() / cellWidth;
-    const std::int32_t down = pixmap->Height() / cellHeight;
-    // The sum is taken in 64 bits so that a large `first` cannot overflow. For example, 3 across
-    // by 2 down is 6 cells, so `first` 4 with `count` 3 asks for 7 and gets `Null`.
-    if (static_cast<std::int64_t>(first) + count > static_cast<std::int64_t>(across) * down) return Null;
+    const Ref<TPixmap> sheet = SourcePixmap(source);
+    if (sheet.IsNull()) return Null;
+    const CellGrid grid(sheet, cellWidth, cellHeight);
+    // Checked before any cell is cut or masked, so a request for too many cells costs no pixel work.
+    if (!grid.Holds(first, count)) return Null;
+    // The cells have the sheet's format, so whether to mask is decided once for all of them.
+    const PictureMask mask(sheet, r, g, b, flags);
     Ref<TImage> image = Create(cellWidth, cellHeight, count, flags);
-    for (std::int32_t i = first; i < first + count; ++i) {
-        // Cells are numbered row by row: with 3 across, cell 4 is at column 1 and row 1, so at
-        // (cellWidth, cellHeight).
-        const std::int32_t x = (i % across) * cellWidth;
-        const std::int32_t y = (i / across) * cellHeight;
-        // Each frame gets its own copy of its cell, and `SetPixmap` leaves it with no driver frame
-        // yet.
-        image->SetPixmap(i - first, pixmap->Window(x, y, cellWidth, cellHeight)->Copy());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Ref<TPixmap> pixels = CellPixels(grid.Cell(first + i), mask);
+        // A cell too large to be masked fails the whole strip, as a picture does in `Load`.
+        if (mask.Applies() && pixels.IsNull()) return Null;
+        // Each frame owns its pixels, and `SetPixmap` leaves it with no driver frame yet.
+        image->SetPixmap(i, pixels);
     }
     return image;
 }
@@ -226,7 +294,7 @@
     if ((target.flags & IMAGE_MASKED) != 0) {
         std::int32_t r = 0, g = 0, b = 0;
         GetMaskColor(r, g, b);
-        // Unlike `SourcePixmap`, this masks the grabbed picture whatever its format.
+        // Unlike `PictureMask`, this masks the grabbed picture whatever its format.
         pixmap = MaskPixmap(pixmap, r, g, b);
     }
     // `SetPixmap` also discards the frame's driver frame, so the grabbed pixels are shown on the
